On the desktop the game can only be played in a window, with no key to fill the screen. Make F11 switch to fullscreen on the primary display, and pressing it again restore the window's previous position and size. The browser build should stay unchanged.

The `key` handler ignores every action except `GLFW_PRESS`, and the first key it checks is F3, which flips `options.developerOverlay`. F11 has no branch there, so it probably falls through to the game's key mapping and matches nothing. `Impl` also has no record of where the window sits on the desktop, and a return from fullscreen needs one.

F11 belongs beside F3 because both control the front end and not the game, so neither should be queued as runtime input. GLFW can move the existing window to a monitor and back with `glfwSetWindowMonitor`. I prefer that to creating a second window, because the OpenGL context and everything in the renderer stay alive. I ask GLFW for the primary monitor's current video mode and pass its width, height and refresh rate, so the display keeps the mode it is already in. `glfwGetWindowMonitor` already says whether the window is fullscreen, so a separate flag could only drift out of step with it.

Take a window at (100, 80) of 1280 by 720 on a 1920 by 1080 display. Today F11 leaves it as it is. With the change, the first press stores those four values and fills the display at 1920 by 1080, and the second press hands the stored values back. Releasing or holding F11 does not toggle again, because the `GLFW_PRESS` check comes first. If there is no primary monitor or no video mode, the window stays as it is. Where the window system does not reveal window positions, GLFW reports an error and gives (0, 0), so only the size is reliably restored.

The new size should reach the renderer and the input viewport the same way as a dragged resize, but that has to be checked. In the browser, F11 belongs to the browser itself, so the new handling is compiled only for the desktop. A check on a machine with a display should press F11 twice and compare position and size before and after.

@@ -108,6 +108,8 @@
   double unstepped = 0;
   bool inFrame = false;
   bool closed = false;
+  // Where the window was before it went fullscreen, in GLFW's screen coordinates.
+  int windowedX = 0, windowedY = 0, windowedWidth = 1280, windowedHeight = 720;
   // Statistics of the last second.
   double statsStart = 0, cpuSeconds = 0, gameSeconds = 0, buildSeconds = 0;
   int statsFrames = 0, drawCalls = 0;
@@ -125,8 +127,30 @@
     return Vec2{static_cast<float>(x) * sx, static_cast<float>(height) - static_cast<float>(y) * sy};
   }
 
+#ifndef __EMSCRIPTEN__
+  // Fills the primary display in the mode it is in, or puts the window back where it was.
+  void toggleFullscreen() {
+    if (glfwGetWindowMonitor(window)) {
+      glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+      return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window, &windowedX, &windowedY);
+    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+#endif
+
   void key(int key, int action) {
     if (action != GLFW_PRESS) return;
+#ifndef __EMSCRIPTEN__
+    if (key == GLFW_KEY_F11) {
+      toggleFullscreen();
+      return;
+    }
+#endif
     if (key == GLFW_KEY_F3) {
       options.developerOverlay = !options.developerOverlay;
       return;
